A recording only reaches the disk when a block is complete, and a block is measured in frame time and frames alone. A game that stops showing pictures but keeps printing, drawing or calling the library therefore gathers its texts, calls and drawings in memory without limit, and a crash or kill loses them all, just when they would explain what went wrong.

After the first picture, texts, library calls and drawings should reach the file once a sizeable amount has gathered, even if no further picture comes. The lines themselves and their order must stay as they are; recordings with very many lines may consist of more, smaller blocks.

The two limits on a block, `BLOCK_MS` and `BLOCK_FRAMES`, both count frames: one adds up their time, the other their number. Neither moves while the game shows no picture. Meanwhile `text`, `call`, `otherCall` and `drawing` each append a line to `lines` and return, without looking at how long that string has become. So a game that is stuck in a loop without SDL_Flip, but still prints or calls SDL, makes `lines` grow until it flips again or ends.

That hurts twice. The memory has no bound, and the class comment on `Recorder` promises that a game that crashes or is killed leaves all but its last second. A loop without flips is a likely prelude to a kill, and its output is then exactly what is missing from the file. What the recorder lacks is a limit on the bytes gathered, beside the limits on time and frames.

I set that limit at one mebibyte, as `BLOCK_BYTES`. A much smaller value, say a few kilobytes, would save more before a crash, but it would cut ordinary seconds into many blocks, and each block is packed on its own, so the file would grow. A mebibyte is room for many thousands of lines, which a second of common play should not reach. The comment above the constants has to change as well, because a block is no longer written by time and frame count alone.

The check belongs in the functions that append, since `frame` is the one function that does not run in this situation. A time limit would suit the promise of one second better, but `text` and `drawing` receive no clock, and remembering when the last block was written would need a new member in the class. The length of `lines` is already at hand everywhere. I put the condition into a small function in the anonymous namespace, which takes `frames` and `lines`, and each of the four functions calls `writeBlock` itself when the condition holds. The function cannot make that call, because `writeBlock` is private.

The condition must also require `frames > 0`. The head of the recording has to stand before everything else, and `Recorder::Head` may be filled in until the first frame, so lines from before that moment have to wait. `call` already treats this time separately, by putting its calls into `early` and returning. If a lot of text gathers before the first picture, it is written by the first text, call or drawing after that picture that finds `lines` at the limit, unless the frame has completed a block already.

Take a recorder whose first frame lasts 1000 ms, so that its block is written and `lines` is empty. The game then prints the same 54 plain characters again and again. Each call of `text` adds `text 1 `, the quoted characters and a newline, which makes 64 bytes. Today 16384 such calls leave 1048576 bytes in `lines` and nothing new in the file. With the limit, the 16384th call reaches `BLOCK_BYTES` exactly, and the comparison with `>=` writes the block at that call. A run of 100 such calls gathers 6400 bytes and waits for the next frame, as it does now.

A block may now end in the middle of a picture. `drawing` numbers its lines with `frames + 1`, so a drawing can stand in an earlier block than the frame that shows it. I accept this because each line carries its own frame number and the lines keep their order. The reader probably does not care where one block ends and the next begins, but that is worth checking against `readRecording`. The functions for events, `hud` and `pixels` can stay as they are: they probably add only a few lines per picture, and the next text, call or drawing counts those bytes too.

A test should show one long frame, print past the limit, and read the file before `end` is called. It should find the texts there, with the recording reported as cut off. A second case should print past the limit before the first frame, then finish normally, and check that the head still comes first and that every text is present once and in order. Small recordings, such as those the existing tests make, should stay below the limit.

@@ -12,10 +12,14 @@
 namespace front {
 namespace {
 
-// A block is written once it holds a second of frame time or a thousand frames, whichever comes
-// first.
+// A frame completes the block once it holds a second of frame time or a thousand frames, whichever
+// comes first.
 constexpr Uint32 BLOCK_MS = 1000;
 constexpr size_t BLOCK_FRAMES = 1000;
+// Between two frames the block is also written once its lines reach a mebibyte. A game that prints,
+// draws or calls the library without ever showing a picture would otherwise fill the memory, and
+// lose all of it in a crash. A second of common play should stay below this.
+constexpr size_t BLOCK_BYTES = size_t{1024} * 1024;
 
 // Sixty kilobytes a minute for the checks of the pictures, whatever the frame rate: the more frames
 // in a block, the fewer bits for each.
@@ -29,6 +33,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the lines gathered so far are too many to wait for the next frame. Before the first frame
+// they always wait, however many they are: the head has to stand in front of them, and it is not
+// complete until then.
+bool isOverfull(Uint32 frames, const std::string& lines) {
+    return frames > 0 && lines.size() >= BLOCK_BYTES;
 }
 
 std::string boxWords(const SDL_Rect& box) {
@@ -96,6 +107,9 @@
 void Recorder::text(std::string_view bytes) {
     if (!bytes.empty()) {
         lines += "text " + std::to_string(frames) + ' ' + quoted(bytes) + '\n';
+        if (isOverfull(frames, lines)) {
+            writeBlock();
+        }
     }
 }
 
@@ -107,6 +121,9 @@
         return;
     }
     lines += "call " + std::to_string(frames) + ' ' + std::to_string(clockMs) + ' ' + call + '\n';
+    if (isOverfull(frames, lines)) {
+        writeBlock();
+    }
 }
 
 void Recorder::hud(Uint32 energy, Uint32 lasers, Uint32 rockets) {
@@ -123,11 +140,19 @@
 
 void Recorder::otherCall(Uint32 clockMs, const std::string& call) {
     lines += "other " + std::to_string(frames) + ' ' + std::to_string(clockMs) + ' ' + call + '\n';
+    if (isOverfull(frames, lines)) {
+        writeBlock();
+    }
 }
 
 void Recorder::drawing(const std::string& file, const SDL_Rect* part, const SDL_Rect* place) {
     lines += "drawn " + std::to_string(frames + 1) + ' ' + quoted(file) + cornerWords(part) +
              cornerWords(place) + '\n';
+    // This may put drawings into an earlier block than the picture that shows them. Each line tells
+    // its frame, so they still belong together.
+    if (isOverfull(frames, lines)) {
+        writeBlock();
+    }
 }
 
 void Recorder::end(Uint32 clockMs, Uint32 status) {
